The tests that kill a save at a random moment repeat themselves. Each one spells out what must hold after the next start: the old table or the new one in the file, and no stray files in the folder. The versions the saver writes sit in two parallel lists whose indexes differ by one, which makes the choice of the old and the new version hard to follow. Please state these shared rules once and make the version bookkeeping plain, so that the tests cannot drift apart. Every existing check must stay as strict as it is now.

The tests that kill a saver share one driver, killSavesAtRandom, but a good part of what they verify is written out separately in each. Two things make this code harder to maintain than it needs to be: the way the driver keeps the saved versions, and the way each test repeats the rules for the state after the next start.

The driver first. It fills wholeVersions with the bytes found at the beginning, then appends the bytes of each table, while tables receives only the tables. The same version therefore sits at index i in tables and at index i + 1 in wholeVersions. The saver picks tables[round % tables.size()], and the bytes to compare against are picked with 1 + (rounds - 1) % tables.size() and 1 + (rounds - 2) % tables.size(). The arithmetic is correct, but a reader has to reconstruct the offset to see that.

The offset exists only because the starting contents share a vector with the saved versions, so that one std::find can answer whether some bytes are a whole version. That is convenient for whole, and the two expressions that choose before and saving pay for it.

I want a version to be one thing: a table together with the bytes its file holds. A small struct, SavedVersion, does that, and versions() can return a vector of them. The sizes stay seed * 2400 + 1 for seeds 0 to 4, so the five tables keep 1, 2401, 4801, 7201 and 9601 records. PartTable can be moved but not copied, which is fine here: each pair is built in place and moved into the vector, and tables already relies on the same kind of move.

With the pairs in place, the driver needs one rule for which version a given round writes. A lambda, writtenIn, returns saved[round % saved.size()]. The child uses its table, and the parent uses its bytes for the last round started and for the one before it. Since the saver and the expectation go through the same expression, they cannot disagree about the rotation.

Take a kill after seven started saves, so rounds is 7. Today before is wholeVersions[1 + 5 % 5], index 1, which is the table of seed 0, and saving is wholeVersions[1 + 6 % 5], index 2, the table of seed 1. With the new form, before is writtenIn(5).bytes, which is saved[0], and saving is writtenIn(6).bytes, which is saved[1]. These are the same two tables, of 1 and 2401 records, with no shift to account for.

The boundary is rounds equal to 1, where the save cut short is the first of this child. There is no previous round to look up, so before has to be start, the contents read just before the fork. That branch stays, and so does the ASSERT_GE in front of it, which keeps rounds - 1 from wrapping around when the saver never started. In this case saving is writtenIn(0).bytes, the same single-record table that wholeVersions[1] gives now.

The starting contents still count as whole, because a backup may hold them. I keep them in a separate string, first, and whole becomes a comparison with first or a match among the saved versions. The set of accepted byte strings is exactly the one std::find searches today, so that check gets neither looser nor stricter.

Now the tests. Both call startAgain, then expectOldOrNew on the file, then loop over folder.entries() and complain about any name that is not expected. The only difference is that the test counting torn files also accepts elsewhere.dat, probably the second name of the same file. These are rules about the next start, so I make them part of startAgain: it takes the folder, the round and the allowed names, performs the start, checks the file and the folder, and returns the state. Each test keeps its own opinion of that state, since one requires none and the other only counts finished.

One detail matters when the start and the checks share a function. The database lock keeps a hidden file beside the database while it is held, and removes it when it lets go. Today startAgain returns before the folder is listed, so its lock is already gone by then. If I simply put the loop at the end of the function with the lock still in scope, the lock's own file would be reported as left behind. The lock therefore gets an inner block that ends before the checks, with a comment explaining why, and the result is declared outside that block.

The other repeated idea is that bytes are either the old or the new version. expectOldOrNew writes it as an equality with round.before or round.saving, and the torn flag writes the negation by hand. Both belong to the round, so KilledRound gets a member, oldOrNew, and torn becomes its negation. expectOldOrNew can then take the path and read the file itself, because each of its callers passes readFile(database) anyway.

I considered moving more into the shared function, in particular the check that partbase.bak is whole, which only one test makes, and makes before the next start. Applying it to the other test would be a new claim about the program instead of a simplification, so I leave it where it is. For the same reason the requirement that a torn file ends up equal to round.saving stays in its own test: it is stronger than old or new, and it depends on what the file held before the start. A fixture shared by both tests would cover the set-up, but not the repeated rules, which are the real problem.

There is a small cost. When a shared check fails, the reported line is inside startAgain and not in the test body. The test framework still names the running test, and the messages "neither the old table nor the new one" and "left behind" with the file name stay, so a failure remains easy to place. The order of checks also shifts slightly, since the expected state is now compared after the file and the folder have been checked. These are non-fatal expectations, so none of them hides another.

What has to stay pinned down is what these tests pin down already: the old or the new table after a kill, byte for byte, a torn file always completed to the new table, and only the permitted names in the folder. The random seed 20240611, the delay range of 0 to 30000 and the 60 kills of the test that starts from imagesFrom(7, 3) are untouched, so the kills are drawn as before. No separate test of the helpers is needed, because both tests run them on every kill.

@@ -182,12 +182,21 @@
     }
 }
 
+// A table the saver writes and the bytes its file holds once it is saved.
+struct SavedVersion {
+    PartTable table;
+    std::string bytes;
+};
+
 // The five tables of different sizes, so that a torn write shows, that the saver
 // writes in turn.
-std::vector<std::vector<Image>> versions() {
-    std::vector<std::vector<Image>> tables;
-    for (unsigned seed = 0; seed < 5; ++seed) tables.push_back(imagesFrom(seed, static_cast<int>(seed * 2400 + 1)));
-    return tables;
+std::vector<SavedVersion> versions() {
+    std::vector<SavedVersion> saved;
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        const std::vector<Image> images = imagesFrom(seed, static_cast<int>(seed * 2400 + 1));
+        saved.push_back({tableOf(images), bytesOf(images)});
+    }
+    return saved;
 }
 
 // What a kill cut short: the save under way and the version it replaces.
@@ -195,46 +204,59 @@
     std::function<bool(const std::string&)> whole;  // any version the saver wrote or started from
     std::string before;
     std::string saving;
+
+    bool oldOrNew(const std::string& bytes) const { return bytes == before || bytes == saving; }
 };
 
 // Kills a process saving in a loop at random moments, once it is saving, and
 // checks after each kill. The saver tells each save it starts through a pipe, so
 // that the versions before and after the one cut short are known.
 void killSavesAtRandom(const std::string& database, int kills, const std::function<void(const KilledRound&)>& check) {
-    std::vector<std::string> wholeVersions{readFile(database)};
-    std::vector<PartTable> tables;
-    for (const std::vector<Image>& images : versions()) {
-        wholeVersions.push_back(bytesOf(images));
-        tables.push_back(tableOf(images));
-    }
+    const std::string first = readFile(database);
+    const std::vector<SavedVersion> saved = versions();
+    // What a saver writes in the given round, counted from 0.
+    auto writtenIn = [&](std::size_t round) -> const SavedVersion& { return saved[round % saved.size()]; };
     auto whole = [&](const std::string& bytes) {
-        return std::find(wholeVersions.begin(), wholeVersions.end(), bytes) != wholeVersions.end();
+        return bytes == first || std::any_of(saved.begin(), saved.end(),
+                                             [&](const SavedVersion& version) { return version.bytes == bytes; });
     };
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     for (int kill = 0; kill < kills; ++kill) {
         const std::string start = readFile(database);
         const std::size_t rounds = savesStartedBeforeKill(
-            [&](std::size_t round) { (void)saveDatabase(tables[round % tables.size()], database); }, 0,
+            [&](std::size_t round) { (void)saveDatabase(writtenIn(round).table, database); }, 0,
             static_cast<useconds_t>(delayUs(random)));
         ASSERT_GE(rounds, 1u);
-        const std::string before = rounds == 1 ? start : wholeVersions[1 + (rounds - 2) % tables.size()];
-        check(KilledRound{whole, before, wholeVersions[1 + (rounds - 1) % tables.size()]});
-    }
+        const std::string before = rounds == 1 ? start : writtenIn(rounds - 2).bytes;
+        check(KilledRound{whole, before, writtenIn(rounds - 1).bytes});
+    }
+}
+
+// Either the version the save replaced or the one it wrote, byte for byte.
+void expectOldOrNew(const std::string& database, const KilledRound& round) {
+    EXPECT_TRUE(round.oldOrNew(readFile(database))) << "neither the old table nor the new one";
 }
 
 // The next start after a kill: under the lock, what the dead save left is removed
-// or finished.
-InterruptedSave startAgain(const std::string& database) {
-    const LockAttempt lock = tryLockDatabase(database);
-    EXPECT_EQ(lock.state, LockState::locked);
-    removeAbandonedFiles(database);
-    return finishInterruptedSave(database, lock.lock);
-}
-
-// Either the version the save replaced or the one it wrote, byte for byte.
-void expectOldOrNew(const std::string& bytes, const KilledRound& round) {
-    EXPECT_TRUE(bytes == round.before || bytes == round.saving) << "neither the old table nor the new one";
+// or finished. Checks what must hold then, however the file is saved: it is the old
+// table or the new one, and the folder holds no names but the allowed ones.
+InterruptedSave::State startAgain(const ScratchFolder& folder, const KilledRound& round,
+                                  const std::vector<std::string>& allowed) {
+    const std::string database = folder.file("partbase.dat");
+    InterruptedSave found;
+    {
+        // Let go before the folder is listed: the held lock has a file of its own there.
+        const LockAttempt lock = tryLockDatabase(database);
+        EXPECT_EQ(lock.state, LockState::locked);
+        removeAbandonedFiles(database);
+        found = finishInterruptedSave(database, lock.lock);
+    }
+    expectOldOrNew(database, round);
+    for (const std::string& name : folder.entries()) {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end()) << name << " left behind";
+    }
+    return found.state;
 }
 
 TEST(KilledSave, LeavesAWholeFileAndNoTemporaryAfterTheNextStart) {
@@ -242,15 +264,11 @@
     const std::string database = folder.file("partbase.dat");
     writeFile(database, bytesOf(imagesFrom(7, 3)));
     killSavesAtRandom(database, 60, [&](const KilledRound& round) {
-        expectOldOrNew(readFile(database), round);
+        expectOldOrNew(database, round);
         if (std::filesystem::exists(folder.file("partbase.bak"))) {
             EXPECT_TRUE(round.whole(readFile(folder.file("partbase.bak"))));
         }
-        EXPECT_EQ(startAgain(database).state, InterruptedSave::State::none);
-        expectOldOrNew(readFile(database), round);
-        for (const std::string& name : folder.entries()) {
-            EXPECT_TRUE(name == "partbase.dat" || name == "partbase.bak") << name << " left behind";
-        }
+        EXPECT_EQ(startAgain(folder, round, {"partbase.dat", "partbase.bak"}), InterruptedSave::State::none);
     });
 }
 
@@ -283,19 +301,16 @@
             EXPECT_EQ(readFile(copyPath), round.saving) << "an unfinished copy";
         }
         const std::string killed = readFile(database);
-        const bool torn = killed != round.before && killed != round.saving;
+        const bool torn = !round.oldOrNew(killed);
         if (torn) {
             ++tornFiles;
             ASSERT_TRUE(std::filesystem::exists(copyPath)) << "torn file and no copy";
         }
-        if (startAgain(database).state == InterruptedSave::State::finished) ++finished;
-        expectOldOrNew(readFile(database), round);
+        const InterruptedSave::State state =
+            startAgain(folder, round, {"partbase.dat", "partbase.bak", "elsewhere.dat"});
+        if (state == InterruptedSave::State::finished) ++finished;
         if (torn) {
             EXPECT_EQ(readFile(database), round.saving) << "a torn file not finished";
-        }
-        for (const std::string& name : folder.entries()) {
-            EXPECT_TRUE(name == "partbase.dat" || name == "partbase.bak" || name == "elsewhere.dat")
-                << name << " left behind";
         }
     });
     RecordProperty("torn files finished from the copy", tornFiles);
